The description at the top of this benchmark program names a target for many of its figures, but the program never compares a figure with its target. A reader has to look up each limit and compare by hand, and a script has nothing to act on. BM_Start also measures three starts but reports only the last one.

Make each benchmark's report say whether its targets were met and which figures missed. Report the median of several runs, with the spread of the figures that have targets. Setting TOYCUBE_STRICT_TARGETS=1 should make a run with a missed target or a failed benchmark exit non-zero; without it the exit code stays as it is.

The description at the top of the file sets limits: a first frame under 200 ms for "Splash" and under 300 ms for "gamescene", and resident memory in play under 120 MB. In the code these limits exist only as comment text. `InChild` copies each figure from the child process into `state.counters`, and nothing after that compares its value with a limit. A start of 450 ms is reported in the same way as a start of 150 ms, so a regression is noticed only by someone who remembers the limit.

There is a second problem in the same line of `InChild`. It assigns `state.counters[f.names[i]] = f.values[i]`, so a later run overwrites an earlier one. Both `BM_Start` registrations use `Iterations(3)`, which means three child processes are started and measured, and the figures of the first two are thrown away. The number that ends up in the report is simply the one from the last start.

The two problems belong together, because a verdict on a figure is only as good as the figure. Suppose the three "gamescene" starts give a `first_frame_ms` of 310, 320 and 290. Today the report shows 290, which looks like a pass against 300, although two of the three starts were over the limit. With the median, the report shows 310 and the label reads "missed: first_frame_ms 310.000 (target: under 300)", provided the memory figure is within its limit.

The opposite case matters as much. If the "Splash" starts give 180, 185 and 260, today's report shows 260, which looks like a failure caused by one disturbed run. The median is 185, which is under 200, so with memory under 120 MB the label reads "targets met". The slow start is not hidden, because `first_frame_ms_min` and `first_frame_ms_max` show 180 and 260 beside the median. I add this spread only for figures that have a target and only when there is more than one run, so the other benchmarks get no extra counters.

I considered judging each figure inside the child, next to the `Set` call that records it. That would put the limit beside the measurement, but a child knows only its own run, so it cannot judge a median. It also could not report a figure that was never recorded. The verdict therefore belongs in the parent, after the iteration loop, where all runs are known. `InChild` now takes a `Runs` object and appends each successful child's `Figures` to it, and `ReportRuns` does the rest once per benchmark.

The limits need three kinds of comparison, because the targets are worded in three ways. "Under 200 ms" is a strict comparison, so a first frame of exactly 200 misses. "No frame over 33 ms" allows exactly 33, so it becomes `AtMost`. Frames per second and the ratio to the bare window are lower bounds, so they use `AtLeast`. Folding these into one comparison with a sign would save a few lines, but it would blur the boundary cases and make the label harder to word.

For `BM_Flow` I hold the worst frame of each of the four scene changes to 33 ms. The child records those under names built from the change's label, such as `play_worst_ms`. Using only one overall maximum would give the same pass or fail, but the label could not say which change was slow, and that is the first question anyone asks. The same limit applies to all four variants, including the ones that start without cached shaders. Those may well miss it, and the report should then say so.

`BM_Play` is held to at least 75 frames per second, a 90th percentile under 16.7 ms and resident memory under 120 MB, both still and turning. Its block that hands `g_draws`, `g_triangles` and `g_playFps` to the next benchmark currently sits inside the loop and reads `state.counters` right after `InChild`. Since the counters are now filled only by `ReportRuns`, that block has to move after the loop, below the call. Left where it is, it would find no "draw_calls" counter, and `BM_BareGL` would get zeros.

A target whose figure is missing needs a decision. `play_vs_bare` depends on the frame rate that `BM_Play/still` leaves in `g_playFps`, so running `BM_BareGL` alone through a filter presumably leaves the ratio unrecorded. Silently skipping the target would let a strict run pass without measuring anything. I report "play_vs_bare not measured" and count it as missed, and the comment at the top says that the figure needs `BM_Play/still` in the same run.

A failed child is a different case from a missed target. `InChild` already calls `SkipWithError` when the pipe cannot be made, when the child hands back too little, or when it reports an error. Those calls and their messages stay. `Runs` also counts the failure, and `ReportRuns` then counts the benchmark as failed without judging its targets, because a verdict based on the remaining runs would be misleading. The figures of the runs that succeeded still go to the counters, as they do today.

The exit code is where I have to be careful. Today the program uses `BENCHMARK_MAIN`, and a missed target has no effect on its result. Scripts may rely on that, and a slow or busy machine will miss targets for reasons that have nothing to do with the code. So the failing exit is opt-in through `TOYCUBE_STRICT_TARGETS=1`. Unset, empty or 0 leaves the exit code at 0 after a completed run. The replacement `main` makes the same library calls: it initialises, rejects unknown arguments with 1, runs the benchmarks and shuts down.

The closing count goes to standard error and not to standard output, because standard output may carry the report as JSON or CSV and one extra line would break a parser. It is printed only when something missed or failed. The details stay in the labels, which the library writes in every report format, so the program needs no report format of its own.

No existing counter changes its name. A benchmark registered with `Iterations(1)` keeps its value exactly, because the median of one value is that value. Only `BM_Start` shows different numbers. `Percentile` with 0.5 picks index 1 of three sorted values, which is the true median; for two values it would pick the larger, which is the cautious choice for times and memory.

These are the points a check should pin down. Three runs of 310, 320 and 290 should report 310 and miss a limit of 300. A value equal to the limit should miss `Under` but satisfy `AtMost` and `AtLeast`. A target without a figure should be reported as not measured. With a missed target, the exit code should be 1 when the variable is set to 1 and 0 when it is unset.

@@ -4,7 +4,8 @@
 //   BM_Start/<scene>  from nothing (window, GL context, renderer, engine) to the first
 //                     finished frame of that scene, as the game starts (targets: the
 //                     start scene "Splash" under 200 ms, straight into "gamescene" under
-//                     300 ms); resident memory with the window and renderer open, and
+//                     300 ms; three starts, the median of each figure); resident memory
+//                     with the window and renderer open, and
 //                     once the scene has played two seconds with its sounds rendered
 //                     (target in play: under 120 MB), and how much of that is the code
 //                     of the software GL's shader compiler (LLVM)
@@ -43,6 +44,15 @@
 //                     about 160 pixels each, some 4.5 screens' worth of fragments
 //                     depth-tested a frame, where the game covers the screen about once
 //
+// The program holds the figures to these targets itself: a benchmark's label says "targets
+// met", or names each figure that missed its target, with its value and the target. A
+// benchmark of several runs reports the median of each figure, and for a figure with a
+// target the smallest and largest value too (<figure>_min, <figure>_max). A target whose
+// figure was not measured counts as missed: play_vs_bare needs BM_Play/still in the same
+// run of the program. The last line on standard error counts the targets missed and the
+// benchmarks that failed, if any; with TOYCUBE_STRICT_TARGETS=1 the program then exits
+// with 1, for a script to act on.
+//
 // A frame is timed as the game's loop runs it: the engine's frame, then the picture
 // handed over and finished.
 #include "platform/app/engine.h"
@@ -126,10 +136,47 @@
         values[count++] = value;
     }
 };
+
+// The figures of a benchmark's runs, one child process each.
+struct Runs {
+    std::vector<Figures> done;
+    int failed = 0;
+    // The values of one figure, run by run (none from a run that did not hand it back).
+    std::vector<double> Of(const char* name) const {
+        std::vector<double> values;
+        for (const Figures& f : done)
+            for (int i = 0; i < f.count; ++i)
+                if (std::strcmp(f.names[i], name) == 0) values.push_back(f.values[i]);
+        return values;
+    }
+};
+
+// What a figure is held to: one of the targets at the top of this file.
+struct Target {
+    enum Kind { Under, AtMost, AtLeast };
+    const char* figure;
+    Kind kind;
+    double limit;
+    bool MetBy(double value) const {
+        switch (kind) {
+            case Under: return value < limit;
+            case AtMost: return value <= limit;
+            case AtLeast: return value >= limit;
+        }
+        return false;
+    }
+    const char* Words() const { return kind == Under ? "under" : kind == AtMost ? "at most" : "at least"; }
+};
+
+// Over the whole program, for its last line and its exit code.
+int g_missed = 0, g_failed = 0;
+
+// One run: its figures are added to `runs`, a failure is counted there and told to `state`.
 template <class Fn>
-void InChild(benchmark::State& state, Fn measure) {
+void InChild(benchmark::State& state, Runs& runs, Fn measure) {
     int fds[2];
     if (pipe(fds) != 0) {
+        ++runs.failed;
         state.SkipWithError("no pipe");
         return;
     }
@@ -155,10 +202,44 @@
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     if (got != sizeof f || f.error[0]) {
+        ++runs.failed;
         state.SkipWithError(got != sizeof f ? "the measuring process failed" : f.error);
         return;
     }
-    for (int i = 0; i < f.count; ++i) state.counters[f.names[i]] = f.values[i];
+    runs.done.push_back(f);
+}
+
+// After a benchmark's last run: the median of each figure goes to the report, and the
+// label says which targets were missed. A benchmark with a failed run is not judged.
+void ReportRuns(benchmark::State& state, const Runs& runs, const std::vector<Target>& targets) {
+    for (const Figures& f : runs.done)
+        for (int i = 0; i < f.count; ++i)
+            state.counters[f.names[i]] = bench::Percentile(runs.Of(f.names[i]), 0.5);
+    if (runs.failed > 0) {
+        ++g_failed;
+        return;
+    }
+    std::string missed;
+    for (const Target& t : targets) {
+        const std::vector<double> values = runs.Of(t.figure);
+        // How far several runs lie apart, which the median does not show.
+        if (values.size() > 1) {
+            state.counters[std::string(t.figure) + "_min"] = bench::Percentile(values, 0.0);
+            state.counters[std::string(t.figure) + "_max"] = bench::Percentile(values, 1.0);
+        }
+        const double median = bench::Percentile(values, 0.5);
+        char part[120];
+        if (values.empty())
+            std::snprintf(part, sizeof part, "%s not measured", t.figure);
+        else if (!t.MetBy(median))
+            std::snprintf(part, sizeof part, "%s %.3f (target: %s %g)", t.figure, median, t.Words(), t.limit);
+        else
+            continue;
+        ++g_missed;
+        missed += missed.empty() ? "missed: " : "; ";
+        missed += part;
+    }
+    state.SetLabel(missed.empty() ? std::string("targets met") : missed);
 }
 
 // CPU time each thread of the process has had, by thread id, with its name.
@@ -230,9 +311,10 @@
 
 // ---- start ---------------------------------------------------------------------------------
 
-void BM_Start(benchmark::State& state, const char* scene) {
+void BM_Start(benchmark::State& state, const char* scene, double firstFrameUnderMs) {
+    Runs runs;
     for (auto _ : state) {
-        InChild(state, [scene](Figures& f, std::string& error) {
+        InChild(state, runs, [scene](Figures& f, std::string& error) {
             auto t0 = Clock::now();
             Game game;
             if (!game.Open(error)) return false;
@@ -256,17 +338,20 @@
             return true;
         });
     }
-}
-BENCHMARK_CAPTURE(BM_Start, Splash, "Splash")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Start, gamescene, "gamescene")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportRuns(state, runs,
+               {{"first_frame_ms", Target::Under, firstFrameUnderMs}, {"rss_playing_mb", Target::Under, 120}});
+}
+BENCHMARK_CAPTURE(BM_Start, Splash, "Splash", 200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Start, gamescene, "gamescene", 300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- the flow ------------------------------------------------------------------------------
 
 enum class Shaders { Cached, FreshMachine, NoCache };
 
 void BM_Flow(benchmark::State& state, Shaders shaders, bool paced) {
+    Runs runs;
     for (auto _ : state) {
-        InChild(state, [shaders, paced](Figures& f, std::string& error) {
+        InChild(state, runs, [shaders, paced](Figures& f, std::string& error) {
             const bool freshMachine = shaders == Shaders::FreshMachine;
             // A player's very first run: Mesa keeps the shader code it builds on disk, so
             // every run after the first finds it there. A fresh machine starts with an
@@ -386,6 +471,12 @@
             return true;
         });
     }
+    // Change by change, so that the label names the one that was slow.
+    ReportRuns(state, runs,
+               {{"first_menu_worst_ms", Target::AtMost, 33},
+                {"home_worst_ms", Target::AtMost, 33},
+                {"play_worst_ms", Target::AtMost, 33},
+                {"home_again_worst_ms", Target::AtMost, 33}});
 }
 BENCHMARK_CAPTURE(BM_Flow, shaders_cached, Shaders::Cached, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Flow, shaders_cached_60hz, Shaders::Cached, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -399,8 +490,9 @@
 double g_playFps = 0;
 
 void BM_Play(benchmark::State& state, bool turning) {
+    Runs runs;
     for (auto _ : state) {
-        InChild(state, [turning](Figures& f, std::string& error) {
+        InChild(state, runs, [turning](Figures& f, std::string& error) {
             PinToTwoCores();
             Game game;
             if (!game.Open(error)) return false;
@@ -454,11 +546,14 @@
             f.Set("triangles", game.view.device().stats().triangles);
             return true;
         });
-        if (!turning && state.counters.count("draw_calls")) {
-            g_draws = int(state.counters["draw_calls"]);
-            g_triangles = int(state.counters["triangles"]);
-            g_playFps = state.counters["fps"];
-        }
+    }
+    ReportRuns(state, runs,
+               {{"fps", Target::AtLeast, 75}, {"p90_ms", Target::Under, 16.7}, {"rss_mb", Target::Under, 120}});
+    // The counters are in only now: what BM_BareGL draws and is compared with.
+    if (!turning && state.counters.count("draw_calls")) {
+        g_draws = int(state.counters["draw_calls"]);
+        g_triangles = int(state.counters["triangles"]);
+        g_playFps = state.counters["fps"];
     }
 }
 BENCHMARK_CAPTURE(BM_Play, still, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -475,8 +570,9 @@
 
 void BM_BareGL(benchmark::State& state) {
     const int draws = std::max(g_draws, 1), triangles = std::max(g_triangles, 1);
+    Runs runs;
     for (auto _ : state) {
-        InChild(state, [draws, triangles](Figures& f, std::string& error) {
+        InChild(state, runs, [draws, triangles](Figures& f, std::string& error) {
             PinToTwoCores();
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
                 error = SDL_GetError();
@@ -554,9 +650,21 @@
             return true;
         });
     }
+    ReportRuns(state, runs, {{"play_vs_bare", Target::AtLeast, 0.6}});
 }
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the count of missed targets and failed benchmarks. It goes
+// to standard error: standard output may carry the report as JSON or CSV.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_missed == 0 && g_failed == 0) return 0;
+    std::fprintf(stderr, "targets missed: %d, benchmarks failed: %d\n", g_missed, g_failed);
+    const char* strict = std::getenv("TOYCUBE_STRICT_TARGETS");
+    return strict && std::atoi(strict) != 0 ? 1 : 0;
+}
